The scene-change tests cover replaceScene and the hook, but no test here exercises replaceSceneWhenReady, the replacement that waits until the package has arrived. A scene built too early, built twice, or run after a later change has overtaken it would go unnoticed. Please cover these cases: no package gate; a closed gate that then opens while the running scene plays on; a waiting build overtaken by a plain replacement or by another waiting build; and a reset with a build still waiting. The tests should show when each build runs in relation to the hook and the drops.

The tests in this fixture describe scene changes through journal_, a list of strings that is compared in order. So far it holds two kinds of entry: the hook writes "hook old > new", and each NamedScene writes "drop name" when it is destroyed. That is enough for replaceScene, where the test builds the scene itself before handing it over.

Director also offers replaceSceneWhenReady, which takes a function that builds the scene instead of a finished scene. Its contract in the header has several parts. It builds at once while the package gate is open or absent, otherwise at the start of the first frame after the gate opens, and a later scene change wins. None of that has a case here, although it is scene replacement at the frame boundary just as much as replaceScene is.

The missing piece in the journal is the moment of building. With a waiting replacement, the important question is whether the build function ran at all and when. A check on runningScene() alone cannot tell a scene built in the right frame from one built early and kept aside. I therefore want a third kind of entry, "build name", written when the director calls the function.

I add a fixture helper, build(name), that returns a Director::SceneBuild. It writes its entry and then delegates to the existing scene(name), so the scenes it produces still report their own destruction. The alternative is a separate counter in each test, but a counter loses the order relative to the hook and the drops, and that order is what the journal exists to show. Reusing the journal also lets one comparison catch an extra build, a missing build and a misplaced one.

The gate needs a switch that a test can flip between frames. closePackageGate() sets packageHere_ to false and installs a gate that returns that member, so opening the gate is just an assignment to packageHere_. I do not install the gate in SetUp, because the default without a gate is a case of its own, and the existing tests should keep running against a director without one.

Both lambdas capture the fixture's this, so their lifetime matters in the same way as the scenes' pointer to the journal. TearDown calls EngineTest::TearDown(), which resets the director while the derived members still exist. The header says that no gate is set after reset(), and a waiting build should go with the rest of the run's state. The comment in TearDown mentions only the scenes today, so I widen it to name the build and the gate as well.

The first case has no gate. With "home" running, replaceSceneWhenReady(build("select")) should leave sceneWaiting() false and "build select" in the journal once, before any frame has run. After frames(1) the journal reads "hook - > home", "build select", "hook home > select", "drop home". I deliberately do not assert hasPendingScene() between the call and the frame, because the header's wording "built and replaced at once" leaves some room there, and the state after the frame is what matters.

The second case closes the gate. "home" gets a per-frame callback that counts steps, then the request for "select" is made and three frames run. At that point sceneWaiting() is true, hasPendingScene() is false, steps is 3 and the journal still holds only "hook - > home". Once packageHere_ becomes true, a single frame gives the same four entries as the case without a gate. The steps value stays at 3, because the swap happens at the start of the frame, before anything is stepped, so "home" gets no fourth step.

The third case covers overtaking, in two forms that follow each other in one test. A waiting "bath" is followed by replaceScene(scene("garden")) with the gate still closed. One frame later "garden" runs and nothing waits any more, which also shows that a plain replacement does not depend on the gate. Then "bath" and "salon" are both requested while the gate is closed, the gate opens, and one frame makes "salon" the running scene. The full journal has no "build bath" entry, so neither overtaken request is ever built. A test that looked only at the final scene would miss a needless build of "bath".

The reset test gets the same situation. After frames(2) has made "pending" the running scene, I close the gate and leave a build of "late" waiting, then clear the journal and reset. The existing comparison against {"drop pending"} then becomes stricter without any change to it, since a build made by reset() would put "build late" beside that entry. I add a check that sceneWaiting() is false afterwards, because a build that survived the reset would carry over into the next run. The comment above journal_.clear() mentions only a hook call, so it has to mention a build too.

I leave some things alone on purpose. If a plain replacement is already pending when a waiting one is requested, the header says the later change wins, but not what runs while the gate stays closed. Asserting something there would pin down a guess. The implementation of tick() and reset() still has to be checked against these expectations, but each of them follows from the director's documented contract or from checks the tests already make.

The remaining changes are to descriptions. The comment at the top of the file names only the frame boundary and the hook, and the one on the journal lists two kinds of entry, so both need to mention builds. No existing expectation is loosened, and the existing uses of scene(name) keep working because its signature and behaviour stay as they are. The helpers need nothing beyond the standard library and what Director already declares.

@@ -1,4 +1,5 @@
-// Scene replacement at the frame boundary and the scene-change hook.
+// Scene replacement at the frame boundary, scene builds that wait for the package, and the
+// scene-change hook.
 #include "EngineTest.h"
 
 using eng::Director;
@@ -8,10 +9,10 @@
 namespace {
 
 // Checks when the director swaps, drops and steps scenes, mainly through a journal of strings. The
-// fixture owns the journal: its hook adds "hook old > new" at a scene change, and each scene adds
-// "drop name" as it is destroyed. Tests hand scenes to the director, advance it with frames(n) and
-// compare the entries in order. Scenes hold a bare pointer to the journal, so it must outlive
-// them.
+// fixture owns the journal: its hook adds "hook old > new" at a scene change, its builds add
+// "build name" when the director calls them, and each scene adds "drop name" as it is destroyed.
+// Tests hand scenes to the director, advance it with frames(n) and compare the entries in order.
+// Scenes hold a bare pointer to the journal, so it must outlive them.
 class NamedScene : public Scene {
   public:
     NamedScene(std::string name, std::vector<std::string>* journal) : journal_(journal) {
@@ -39,11 +40,25 @@
         });
     }
     void TearDown() override {
-        EngineTest::TearDown();  // drops the scenes while the journal still exists
+        // Drops the scenes, a waiting build and the gate while the members they use still exist.
+        EngineTest::TearDown();
     }
     std::unique_ptr<Scene> scene(const std::string& name) {
         return std::make_unique<NamedScene>(name, &journal_);
     }
+    // For replaceSceneWhenReady: the journal shows when the director calls it.
+    Director::SceneBuild build(const std::string& name) {
+        return [this, name] {
+            journal_.push_back("build " + name);
+            return scene(name);
+        };
+    }
+    // The gate stays closed until the test sets packageHere_.
+    void closePackageGate() {
+        packageHere_ = false;
+        Director::instance().setPackageGate([this] { return packageHere_; });
+    }
+    bool packageHere_ = false;
     // Destroyed before the EngineTest base, so scenes that lived until the base destructor would
     // write to a dead vector.
     std::vector<std::string> journal_;
@@ -70,6 +85,17 @@
     // The hook sees the outgoing scene before it is dropped.
     EXPECT_EQ(journal_,
               (std::vector<std::string>{"hook - > home", "hook home > select", "drop home"}));
+}
+
+TEST_F(SceneChangeTest, WithoutAGateTheSceneIsBuiltAtOnce) {
+    Director& d = Director::instance();
+    d.runWithScene(scene("home"));
+    d.replaceSceneWhenReady(build("select"));
+    EXPECT_FALSE(d.sceneWaiting());
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "build select"), 1);
+    frames(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"hook - > home", "build select",
+                                                  "hook home > select", "drop home"}));
 }
 
 TEST_F(SceneChangeTest, LaterReplacementBeforeAFrameWins) {
@@ -104,6 +130,47 @@
     frames(1);
     EXPECT_EQ(d.runningScene()->name(), "next");
     EXPECT_EQ(ticks, 1) << "the old scene is not stepped once replaced";
+}
+
+TEST_F(SceneChangeTest, WaitingSceneIsBuiltInTheFirstFrameAfterTheGateOpens) {
+    Director& d = Director::instance();
+    d.runWithScene(scene("home"));
+    int steps = 0;
+    d.runningScene()->scheduleUpdate("count", [&](float) { ++steps; });
+    closePackageGate();
+    d.replaceSceneWhenReady(build("select"));
+    frames(3);
+    EXPECT_TRUE(d.sceneWaiting());
+    EXPECT_FALSE(d.hasPendingScene());
+    EXPECT_EQ(steps, 3) << "the running scene plays on";
+    EXPECT_EQ(journal_, (std::vector<std::string>{"hook - > home"})) << "nothing is built yet";
+    packageHere_ = true;
+    frames(1);
+    EXPECT_FALSE(d.sceneWaiting());
+    EXPECT_EQ(d.runningScene()->name(), "select");
+    EXPECT_EQ(steps, 3) << "the swap comes before the step";
+    EXPECT_EQ(journal_, (std::vector<std::string>{"hook - > home", "build select",
+                                                  "hook home > select", "drop home"}));
+}
+
+TEST_F(SceneChangeTest, OvertakenWaitingSceneIsNeverBuilt) {
+    Director& d = Director::instance();
+    d.runWithScene(scene("home"));
+    closePackageGate();
+    d.replaceSceneWhenReady(build("bath"));
+    d.replaceScene(scene("garden"));
+    // A plain replacement does not wait for the gate.
+    frames(1);
+    EXPECT_EQ(d.runningScene()->name(), "garden");
+    EXPECT_FALSE(d.sceneWaiting());
+    d.replaceSceneWhenReady(build("bath"));
+    d.replaceSceneWhenReady(build("salon"));
+    packageHere_ = true;
+    frames(1);
+    EXPECT_EQ(d.runningScene()->name(), "salon");
+    EXPECT_EQ(journal_, (std::vector<std::string>{"hook - > home", "hook home > garden",
+                                                  "drop home", "build salon",
+                                                  "hook garden > salon", "drop garden"}));
 }
 
 TEST_F(SceneChangeTest, FrameCounterRunsWhilePausedButNothingSteps) {
@@ -134,11 +201,14 @@
     d.setViewSize({10, 10});
     // Makes "pending" the running scene, so it is the one reset() has to drop.
     frames(2);
-    // Forgets the entries of the swap, so that a hook call made by reset() would show up beside
-    // "drop pending".
+    closePackageGate();
+    d.replaceSceneWhenReady(build("late"));
+    // Forgets the entries of the swap, so that a hook call or a build made by reset() would show
+    // up beside "drop pending".
     journal_.clear();
     d.reset();
     EXPECT_EQ(d.runningScene(), nullptr);
+    EXPECT_FALSE(d.sceneWaiting());
     EXPECT_FALSE(d.hasPendingScene());
     EXPECT_EQ(journal_, (std::vector<std::string>{"drop pending"}));
     EXPECT_EQ(d.frames(), 0u);
